When a new database cannot be created because its folder does not exist, the error gives only the system's general reason, which does not say which part of the path is wrong. The message should name the missing folder, so the user can correct the path or create the folder.

When `fd` is negative and the outcome is neither a link nor an existing file, the present code throws "Databasen %1 kunde inte skapas: %2", with `outcome.system` as the second argument. For a missing folder that is probably the system's "No such file or directory". The text is correct but unhelpful: the user has just asked for a new file, so it is no surprise that the file is missing, and in a long path nothing shows where the error lies.

I look for the missing folder only after the creation has failed. A check before the creation would add a second decision about whether the path is usable, and the folder could still disappear in between. Creating the folder automatically is another possibility, but a misspelt path would then silently produce a new folder tree. The outermost missing folder is the useful one to name, because everything below it is missing too. I keep the outer sentence and the default error kind, so only the reason after the colon differs.

Take `/srv/horvo/2024/tid.db` where only `/srv` exists and may be searched. Today the message names the whole file path and then gives the system's text. With the new code the walk goes from `/srv/horvo/2024` up to `/srv/horvo` and stops at `/srv`, so the reason becomes "Mappen /srv/horvo finns inte." If the file's own folder exists but is not writable, `missingFolder` returns an empty string and the system's reason is shown as before.

The delicate case is a folder that the process may not search. `QFileInfo::exists` also answers false for what lies below it, and calling that missing would be a false claim. I therefore trust the result only when the nearest existing ancestor is a directory with search permission; otherwise the system's text stays. Tests should pin down one and two missing levels, and an existing folder without write permission, run as an ordinary user. The new sentence also needs an entry in any translation files the program has, which still has to be checked.

@@ -26,6 +26,20 @@
     QString firstLine(const QString &text)
     {
         return text.section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // The outermost missing folder above path, e.g. "/srv/horvo" for "/srv/horvo/2024/tid.db" when
+    // only "/srv" exists. Empty when the file's folder exists, and when the nearest existing one
+    // may not be searched: what lies below it is then unknown, not missing.
+    QString missingFolder(const QString &path)
+    {
+        QString missing;
+        QFileInfo folder(QFileInfo(path).absolutePath());
+        while (!folder.exists() && !folder.isRoot()) {
+            missing = folder.absoluteFilePath();
+            folder.setFile(folder.absolutePath());
+        }
+        return folder.isDir() && folder.isExecutable() ? missing : QString();
     }
 
     // Runs the statements on a plain SQLite connection that may create its file.
@@ -89,8 +103,13 @@
                               .arg(shown));
         if (outcome.kind == SafeFile::Outcome::Exists)
             throw DbError(QCoreApplication::translate("TDatabase", "%1 finns redan.").arg(shown));
+        // A missing folder is named instead of giving the system's text.
+        const QString missing = missingFolder(path);
+        const QString reason = missing.isEmpty()
+            ? outcome.system
+            : QCoreApplication::translate("TDatabase", "Mappen %1 finns inte.").arg(QDir::toNativeSeparators(missing));
         throw DbError(
-            QCoreApplication::translate("TDatabase", "Databasen %1 kunde inte skapas: %2").arg(shown, outcome.system));
+            QCoreApplication::translate("TDatabase", "Databasen %1 kunde inte skapas: %2").arg(shown, reason));
     }
     ::close(fd);
     // The empty file of the right mode is left for SQLite, which takes a zero-length file as a new
